When `SurfaceUpload::send` is given the parts of the frame that can have changed and those parts overlap, a changed pixel in the overlap is found again for each part that covers it. It is then copied or converted more than once, and the returned rectangles repeat it, so the caller uploads it again as well. A later part should not count as changed what has already been sent for an earlier part in the same call. The surface must end up with the same pixels, and a failed conversion must still return nothing and make the next frame go whole.

The branch of `send` for a given `within` compares one part at a time. It calls `changedRects` on the part, gets the differences in `found_` and pushes them into `rects`, shifted by `x0` and `y0`. Nothing is written to the surface during that loop. The copying happens afterwards, in a separate loop over all of `rects`. Every part is therefore compared with what the surface showed before the call, even where an earlier part has already found the same difference.

Take the parts {0, 0, 20, 20} and {10, 10, 20, 20}, with a changed block at x 15 to 24 and y 12 to 16. The first part gives {15, 12, 5, 5}, because it ends at x 20. The second part is compared with the same old pixels and gives {15, 12, 10, 5}. The returned rectangles hold 25 plus 50 pixels, although only 50 pixels changed. If the block lies wholly inside the overlap, the same rectangle comes out twice.

The repetition costs work at each later step. A surface laid out as the frame is gets the rows by `memcpy` twice. Any other surface goes through `SDL_ConvertPixels` twice for those pixels, and then `shown_` is written twice too. `DesktopWindow` hands the result of `send` on to its own upload, so the repeated area is probably presented twice as well. The picture is correct in the end, so this is wasted work and a misleading result, not wrong output.

One remedy is to split the parts into disjoint pieces before comparing them. That needs rectangle subtraction, and it cuts simple damage into more and smaller pieces, each with its own comparison and its own bands. Another is to merge overlapping results afterwards, but the bounding box of two rectangles can take in pixels that never changed. Both add geometry that the comparison can already do for me, provided that it looks at current data.

So I copy each part's rectangles as soon as they are found, before the next part is compared. `shown` points either at the surface's own pixels or at `shown_`, and the copy updates exactly that memory. When the second part is compared, the pixels already sent are equal to the frame and no longer differ. In the example the first part still gives {15, 12, 5, 5}, but the second part now gives {20, 12, 5, 5}, which makes 50 pixels in total. `compared_` still counts 400 plus 400, because both parts are compared in full as they are today.

To copy from inside the loop I need the body of the old copying loop as a function of its own, which I call `copyRect`. Its two cases differ less than they seem to. Both write the frame's rows into the record of what is shown, and that record is the surface itself or the kept copy. Only the second case converts into the surface first. The function therefore converts when a kept copy is passed, and one row loop serves both cases. The order matters: the kept copy is written only after `SDL_ConvertPixels` has succeeded, as it is now.

A failed conversion needs care, since it can now happen while parts are still being compared. A small lambda, `put`, keeps a `copied` flag and stops copying after the first failure. The comparisons go on, so `compared_` means the same as before on that path too. After the branches, a false `copied` leads to `forget()`, cleared rectangles and an early return, which skips the assignment of `lastSurface_`. The next call then sends the frame whole, so it does not matter that some rectangles had already reached the surface. The whole-frame branch and the branch without `within` use the same `put`, and their rectangles do not change.

This does not make the returned rectangles strictly disjoint. `changedRects` makes a band as wide as the changes in its rows, so a later part with changes on both sides of an area already sent can return a band that spans that area. Those pixels are then copied again with the values they already have, which is harmless. Avoiding it would need the rectangle splitting I decided against, and I do not think this case justifies it.

A test should send a first frame whole, change the block from the example and pass the two overlapping parts. It should expect {15, 12, 5, 5} and {20, 12, 5, 5}, and 800 from `pixelsLastCompared`. Passing the same part twice should return its change once. Both cases are worth running on a surface with the frame's layout and on one that needs conversion, because the record being updated differs between them. Each should finish with a send of the same frame that returns nothing, which shows that the record matches the frame.

@@ -8,6 +8,26 @@
 namespace kit::window {
 
 namespace {
+// Copies the rectangle of the frame into the surface, and so into the record
+// of what it shows: the surface itself when it is laid out as the frame is,
+// or else `kept`, laid out as the frame, the surface getting the pixels
+// converted.  False when the conversion failed, the record left as it was.
+bool copyRect(const std::uint8_t* frame, int stride, SDL_Surface& surface, std::uint8_t* kept, const PixelRect& r) {
+    const std::size_t from = std::size_t(r.y) * std::size_t(stride) + std::size_t(r.x) * 4;
+    std::uint8_t* to = static_cast<std::uint8_t*>(surface.pixels) + std::size_t(r.y) * std::size_t(surface.pitch) +
+                       std::size_t(r.x) * surface.format->BytesPerPixel;
+    // Opaque pixels: cairo's premultiplied ARGB is SDL's ARGB8888 as it is.
+    if (kept && SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_ARGB8888, frame + from, stride,
+                                  surface.format->format, to, surface.pitch) != 0)
+        return false;
+    std::uint8_t* record = kept ? kept + from : to;
+    const std::size_t recordStride = std::size_t(kept ? stride : surface.pitch);
+    for (int y = 0; y < r.height; ++y)
+        std::memcpy(record + std::size_t(y) * recordStride, frame + from + std::size_t(y) * std::size_t(stride),
+                    std::size_t(r.width) * 4);
+    return true;
+}
+
 // The surface's pixels are the frame's (alpha aside): rows are copied as they are.
 bool sameLayout(const SDL_PixelFormat& f) {
     return f.BytesPerPixel == 4 && f.Rmask == 0x00FF0000 && f.Gmask == 0x0000FF00 && f.Bmask == 0x000000FF;
@@ -37,11 +57,17 @@
     // What the surface shows now, as the frame is laid out or as kept here.
     const std::uint8_t* shown = direct ? out : shown_.data();
     const int shownStride = direct ? surface.pitch : stride;
+    bool copied = true;  // nothing more is copied after a failure
+    const auto put = [&](const PixelRect& r) {
+        copied = copied && copyRect(frame, stride, surface, direct ? nullptr : shown_.data(), r);
+    };
     if (whole) {
         rects.push_back({0, 0, w, h});
+        put(rects.back());
     } else if (!within) {
         changedRects(frame, stride, shown, shownStride, w, h, rects);
         compared_ = long(w) * h;
+        for (const PixelRect& r : rects) put(r);
     } else {
         for (const PixelRect& part : *within) {
             const int x0 = std::max(0, part.x), y0 = std::max(0, part.y);
@@ -51,31 +77,19 @@
             const std::size_t b = std::size_t(y0) * std::size_t(shownStride) + std::size_t(x0) * 4;
             compared_ += long(x1 - x0) * (y1 - y0);
             changedRects(frame + a, stride, shown + b, shownStride, x1 - x0, y1 - y0, found_);
-            for (PixelRect r : found_) rects.push_back({r.x + x0, r.y + y0, r.width, r.height});
+            // Copied before the next part is compared: where that one overlaps
+            // this one, what was sent here no longer differs.
+            for (const PixelRect& r : found_) {
+                rects.push_back({r.x + x0, r.y + y0, r.width, r.height});
+                put(rects.back());
+            }
         }
     }
 
-    const std::size_t bpp = surface.format->BytesPerPixel;
-    for (const PixelRect& r : rects) {
-        const std::size_t from = std::size_t(r.y) * std::size_t(stride) + std::size_t(r.x) * 4;
-        std::uint8_t* to = out + std::size_t(r.y) * std::size_t(surface.pitch) + std::size_t(r.x) * bpp;
-        if (direct) {
-            for (int y = 0; y < r.height; ++y)
-                std::memcpy(to + std::size_t(y) * std::size_t(surface.pitch), frame + from + std::size_t(y) * std::size_t(stride),
-                            std::size_t(r.width) * 4);
-            continue;
-        }
-        // Opaque pixels: cairo's premultiplied ARGB is SDL's ARGB8888 as it is.
-        if (SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_ARGB8888, frame + from, stride, surface.format->format,
-                              to, surface.pitch) != 0) {
-            forget();  // what the surface shows is unknown now
-            rects.clear();
-            return rects;
-        }
-        for (int y = 0; y < r.height; ++y) {
-            const std::size_t at = from + std::size_t(y) * std::size_t(stride);
-            std::memcpy(shown_.data() + at, frame + at, std::size_t(r.width) * 4);
-        }
+    if (!copied) {
+        forget();  // what the surface shows is unknown now
+        rects.clear();
+        return rects;
     }
     lastSurface_ = &surface;
     lastWidth_ = w;
